The many-floats check of FormatFixed is slower than its work requires. It makes millions of comparisons, and each one builds a reference string and goes through a full gtest assertion even when the two texts agree. Random bit patterns, band steps and exact halves also share a single test, so a runner cannot spread them over processes. Make a matching comparison cheap, and let the three groups run as separate tests. Keep the same floats, the same 0 to 7 decimals and exact text equality, and have a mismatch still report both texts, the value and the decimals.

The cost sits in the inner loop of the many-floats test. The `check` lambda runs eight comparisons per float, for 0 to 7 decimals. The band loop alone passes three floats for each of 60000 steps, which makes 1,440,000 comparisons. The halves loop has 4001 values of `n` and 13 scales, which adds 416,104 more. The random loop draws 100000 bit patterns and compares those that are finite and below 1e12 in magnitude. Anything done once per comparison is therefore done millions of times.

Three things happen per comparison today: `FormatFixed` produces its text, `std::to_chars` produces the reference, and the harness compares them. The first two are the point of the test, so I leave them alone. The third is overhead I can reduce. `ToChars` already has the characters in a stack buffer, but it copies them into a `std::string` to return them. `ASSERT_EQ` then goes through gtest's comparison helper and creates an assertion result, although the texts are expected to agree.

I let `ToChars` write into a buffer that the caller owns and return a `std::string_view` of the written part. The caller must keep that buffer alive while it uses the view, and overwriting it invalidates the earlier text. Both uses respect this: the loop finishes with one view before it asks for the next, and the NaN case copies the view into a string at once. The capacity stays at 512 characters. Because the parameter is a reference to the array type, `sizeof buffer` still gives the size of the array and not of a pointer.

The comparison itself becomes a plain `==` between the string from `FormatFixed` and the view. Only when they differ does the code reach `ASSERT_EQ`, which then fails and prints both texts along with the value and the decimals. I convert the view to `std::string` inside that assertion, because some gtest versions may print a `string_view` as a list of characters. That conversion costs nothing on the matching path.

Take 2.5, which the halves loop forms from `n` = 2 and `scale` = 1. With 0 decimals both sides give "2". Today the reference becomes a `std::string` of one character and passes through `ASSERT_EQ`; afterwards it is a view of length 1 and the loop continues. If `FormatFixed` wrongly gave "3", both forms would fail with "3" against "2" and the suffix "2.5 with 0". A larger value such as 549755813888, which the random filter admits, has 20 characters with 7 decimals. That exceeds the 15 characters libstdc++ stores inside a string, so today's reference copy also allocates on the heap there. For short texts the saving is only the copy and the assertion work, so I expect a moderate gain per comparison, not a dramatic one.

One tempting shortcut is to call `std::to_chars` once per float and derive the shorter texts from the longest. I reject it, because rounding an already rounded text can go wrong at ties, and the test would then contain its own rounding rule instead of an independent reference. Sampling fewer floats would be faster too, but it would weaken the check.

The other gain comes from splitting the loops. They share nothing except the lambda: the generator is used only by the random loop, and the other two are deterministic. As three tests they can run in parallel under a runner that starts tests separately or uses gtest sharding. In a single process the split saves nothing, but a failure then names the group it belongs to. The lambda has to become a function in the anonymous namespace so that all three tests can call it.

The existing test name stays with the random group, so a filter on that exact name still matches something but no longer covers the band steps and halves. Anyone who filters that way has to widen the pattern to `FormatFixed.SameAsToChars*`. The seed and the draw order do not change, so the random group sees the same bit patterns.

Failure flow needs some care. `ASSERT_EQ` returns from the enclosing void function, so today a mismatch skips the remaining decimals of that float and the loop goes on to the next float. The new function is also void and keeps exactly that behaviour. These are tests themselves, so no further test is needed; what must hold is that each group keeps its bounds, its neighbouring floats and its scales.

@@ -10,16 +10,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/DecimalText.h"
 
 namespace qx70 {
 namespace {
 
-std::string ToChars(double value, int decimals) {
-  char buffer[512];
+using TextBuffer = char[512];
+
+// The reference text, written into `buffer` and valid until its next use; the
+// loops below ask for millions of them, so none is copied into a string.
+std::string_view ToChars(double value, int decimals, TextBuffer& buffer) {
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, end.ptr);
+  return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
 }
 
 TEST(FormatFixed, NamedCases) {
@@ -42,36 +46,54 @@
       {439.995, 4, "439.9950"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  TextBuffer buffer;
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2),
-            ToChars(std::numeric_limits<double>::quiet_NaN(), 2));
+            std::string(ToChars(std::numeric_limits<double>::quiet_NaN(), 2, buffer)));
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
 
-// Every float the batch rule can form goes through a double: random bit
-// patterns of every magnitude, floats on and next to the band's 5 kHz steps,
-// and exact halves (the ties), each with 0 to 7 decimals.
+// Every float the batch rule can form goes through a double. Compares the texts
+// of one float with 0 to 7 decimals, up to the first difference. The assertion
+// is reached only to report a difference: equal texts skip its cost.
+void CheckDecimals(float f) {
+  TextBuffer buffer;
+  for (int decimals = 0; decimals <= 7; ++decimals) {
+    const std::string text = FormatFixed(f, decimals);
+    const std::string_view expected = ToChars(f, decimals, buffer);
+    if (text == expected) continue;
+    ASSERT_EQ(text, std::string(expected)) << f << " with " << decimals;
+  }
+}
+
+// The floats come in three separate tests, so that a runner can spread them
+// over processes. First, random bit patterns of every magnitude below 1e12.
 TEST(FormatFixed, SameAsToCharsOverManyFloats) {
   std::mt19937 random(20261221);
-  auto check = [](float f) {
-    for (int decimals = 0; decimals <= 7; ++decimals) {
-      ASSERT_EQ(FormatFixed(f, decimals), ToChars(f, decimals)) << f << " with " << decimals;
-    }
-  };
   for (int i = 0; i < 100000; ++i) {
     std::uint32_t bits = random();
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    if (std::isfinite(f) && std::fabs(f) < 1e12f) check(f);
+    if (std::isfinite(f) && std::fabs(f) < 1e12f) CheckDecimals(f);
   }
+}
+
+// Floats on and next to the band's 5 kHz steps.
+TEST(FormatFixed, SameAsToCharsOverBandSteps) {
   for (int step = 0; step < 60000; ++step) {
     const float f = static_cast<float>(100.0 + step * 0.005);
-    check(f);
-    check(std::nextafter(f, 0.0f));
-    check(std::nextafter(f, 1000.0f));
+    CheckDecimals(f);
+    CheckDecimals(std::nextafter(f, 0.0f));
+    CheckDecimals(std::nextafter(f, 1000.0f));
   }
+}
+
+// Exact halves (the ties), also divided by powers of two.
+TEST(FormatFixed, SameAsToCharsOverHalves) {
   for (int n = -2000; n <= 2000; ++n) {
-    for (int scale = 1; scale <= 1 << 12; scale <<= 1) check(static_cast<float>(n + 0.5) / static_cast<float>(scale));
+    for (int scale = 1; scale <= 1 << 12; scale <<= 1) {
+      CheckDecimals(static_cast<float>(n + 0.5) / static_cast<float>(scale));
+    }
   }
 }
 
